The show test that plays the README's example through its three phases samples each phase away from its hand-overs: the city at frames 1 and 16, the telephone at frame 26, and the text phase 30 frames after it begins. A phase that ended a frame early, or started on the wrong scene, could therefore pass. Extend this test to look at the city's last frame, the telephone's first and last frames, and the text phase's first frame. At these frames, check the positions of the moving squares, the backdrop or its absence, and the placement of green.

The comment above the `startShow` call states the timetable: frames 1-21 are the city, 22-32 are the telephone, and the text phase runs from 33 on. The test captures only frames 1, 16, 26 and `phase3 + 30`, which is 63. All of them except frame 1 lie inside a phase, so the timetable is written down but the frames on either side of a hand-over are not examined.

This matters because a hand-over is where an off-by-one error would show. Suppose the city lost its last frame and everything after it moved up by one. Frames 1 and 16 would look the same. Frame 26 would have blue at 5 / 30 instead of 4 / 30, and the square is probably wide enough to cover the tested pixel anyway. A shift half that size would apply at frame 63. The present checks would therefore probably accept a timetable that contradicts the comment.

I capture frames 21, 22, 32 and 33 in the same run. A second show with the same fixtures would double the cost of a slow test and would prove nothing more. The frame numbers get names, `cityLast`, `phoneFirst` and `phoneLast`, and `phase3` follows from `phoneLast`, so that each check says which side of a hand-over it examines. The value of `phase3` stays 33, so the wait for `phase3 + 31` frames still covers every capture.

For the city, frame 1 is n = 0 with red at x = 1.0, and frame 16 is n = 15 with red at x = 1.5. Frame 21 is therefore n = 20, and red belongs at 1.0 + 20 / 30, about 1.67. At present that frame is not saved, so nothing is compared. With the new check, the red pixel must be there, and the pixel where the telephone's green square stands from the next frame on must still have the backdrop colour 51, 102, 153. That second check catches a telephone that starts one frame early.

For the telephone, frame 26 is n = 4, so frame 22 is n = 0 and frame 32 is n = 10. Blue belongs at x = 0 in the first and at 10 / 30 in the last, while green keeps its place at x = 2 in both. The corner pixel must be black, as it already is at frame 26, which shows that the backdrop has gone with the city from the first telephone frame. Both frames need the same three checks, so I use a small table and a loop, and each failure message carries the frame number. The rows of green and blue are now needed in several checks, so they become `greenY` and `blueY`, and the existing checks at frame 26 use them with the same values.

For the text phase, the existing check places blue at 11 / 30 + 30 / 60 when m = 30. At m = 0 this leaves 11 / 30, which is one step after the 10 / 30 of the telephone's last frame. Blue must be there and must not be at 0, which is where it would be if the scene started again. Green must already be in the middle, where its record puts it, and not at its place in the scene. This shows that the record's pose applies from the first frame of the phase.

These checks have a limit. Blue moves only 1 / 30 of a unit between telephone frames, so its pixel alone cannot separate one frame from the next. The exact frame of each hand-over is pinned by what changes abruptly: the backdrop against green between frames 21 and 22, and green's place between frames 32 and 33. The blue checks guard against larger errors in the clock, such as a restart.

`capturedFrame` gives an empty image when a frame is missing, so each new image has its width asserted before any pixel is read, as the existing ones do. The old checks keep their pixels, colours and messages, and the only extra work for the show is saving four more frames.

@@ -102,8 +102,11 @@
                                                 "<lightwave_scenes> ON\n"
                                                 "<end>\n");
     // Frames 1-21 the city, 22-32 the telephone, 33 on the text phase.
-    const long phase3 = 33;
-    process = startShow(folder, {1, 16, 26, phase3 + 30});
+    const long cityLast = 21;
+    const long phoneFirst = cityLast + 1;
+    const long phoneLast = 32;
+    const long phase3 = phoneLast + 1;
+    process = startShow(folder, {1, 16, cityLast, phoneFirst, 26, phoneLast, phase3, phase3 + 30});
     const std::string window = showWindow(process, seconds(60));
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(waitForFrames(process, folder, phase3 + 31, seconds(120)));
@@ -122,13 +125,33 @@
     EXPECT_TRUE(shows(first, cityX(1.0), 240, {255, 0, 0}));
     EXPECT_TRUE(shows(later, cityX(1.5), 240, {255, 0, 0}));
     EXPECT_TRUE(shows(later, cityX(1.0), 240, {51, 102, 153})) << "the backdrop where red was";
+    // Its last frame, n = 20: red has gone on, and the backdrop still lies where the telephone's
+    // green stands from the next frame on.
+    const int greenY = static_cast<int>(std::lround(240 - kPixelsAtOne / 10));
+    const int blueY = static_cast<int>(std::lround(240 + kPixelsAtOne / 10));
+    const FrameImage cityEnd = capturedFrame(folder, cityLast);
+    ASSERT_EQ(cityEnd.width, 640);
+    EXPECT_TRUE(shows(cityEnd, cityX(1.0 + 20.0 / 30), 240, {255, 0, 0}));
+    EXPECT_TRUE(shows(cityEnd, cityX(2), greenY, {51, 102, 153})) << "the city lasts to this frame";
 
     // The telephone at its frame n = 4: green at (2, 1, 0), blue at (4 / 30, -1, 0), no backdrop.
     const FrameImage phone = capturedFrame(folder, 26);
     ASSERT_EQ(phone.width, 640);
-    EXPECT_TRUE(shows(phone, cityX(2), static_cast<int>(std::lround(240 - kPixelsAtOne / 10)), {0, 255, 0}));
-    EXPECT_TRUE(shows(phone, cityX(4.0 / 30), static_cast<int>(std::lround(240 + kPixelsAtOne / 10)), {0, 0, 255}));
+    EXPECT_TRUE(shows(phone, cityX(2), greenY, {0, 255, 0}));
+    EXPECT_TRUE(shows(phone, cityX(4.0 / 30), blueY, {0, 0, 255}));
     EXPECT_TRUE(shows(phone, 5, 5, {0, 0, 0}));
+    // Its first frame and its last: green in the same place, blue at n / 30, the backdrop gone.
+    const struct {
+        long frame;
+        int n;
+    } phoneEnds[] = {{phoneFirst, 0}, {phoneLast, 10}};
+    for (const auto& end : phoneEnds) {
+        const FrameImage image = capturedFrame(folder, end.frame);
+        ASSERT_EQ(image.width, 640) << "frame " << end.frame;
+        EXPECT_TRUE(shows(image, cityX(2), greenY, {0, 255, 0})) << "frame " << end.frame;
+        EXPECT_TRUE(shows(image, cityX(end.n / 30.0), blueY, {0, 0, 255})) << "frame " << end.frame;
+        EXPECT_TRUE(shows(image, 5, 5, {0, 0, 0})) << "frame " << end.frame;
+    }
 
     // Phase 3, its frame m = 30, seen from (0, 0, 5) along -Z (+X to the left): green where its
     // record puts it (the middle), not at its place in the scene; blue at x = 11 / 30 + 30 / 60.
@@ -140,6 +163,14 @@
     EXPECT_FALSE(shows(text, textX(2), static_cast<int>(std::lround(240 - kPixelsAtOne / 5)), {0, 255, 0}));
     EXPECT_TRUE(shows(text, textX(11.0 / 30 + 0.5), below, {0, 0, 255}));
     EXPECT_FALSE(shows(text, textX(0.5), below, {0, 0, 255})) << "phase 3 counts on from phase 2";
+    // Its first frame, m = 0: green is where its record puts it already, and blue is one step on
+    // from phase 2's last frame.
+    const FrameImage textStart = capturedFrame(folder, phase3);
+    ASSERT_EQ(textStart.width, 640);
+    EXPECT_TRUE(shows(textStart, 320, 240, {0, 255, 0}));
+    EXPECT_FALSE(shows(textStart, textX(2), static_cast<int>(std::lround(240 - kPixelsAtOne / 5)), {0, 255, 0}));
+    EXPECT_TRUE(shows(textStart, textX(11.0 / 30), below, {0, 0, 255}));
+    EXPECT_FALSE(shows(textStart, textX(0), below, {0, 0, 255})) << "phase 3 does not start the scene again";
 }
 
 // A 6.x camera at (0, 0, -10) looking along +Z through ZoomFactor zoom.
